The decoding table for `utf8At` reads every character at offset 0, so those checks say nothing about a character in the middle of a text or about where reading resumes after a broken sequence. Reading on is what quoting a whole line depends on. Please have the table's cases hold at later offsets too, including straight after a cut sequence, and cover stepping through mixed well-formed and malformed text. The quoting tests should also show that good text after broken bytes survives, and that the length limit cuts between characters of different widths.

The decoding test loops over its table and calls `utf8At(c.bytes, 0)` for each row, then compares `valid`, `length` and, for valid rows, `code`. The function takes a position, and its contract is about the character that starts at `text[pos]`, for any `pos` below the size of the text. The table only ever uses the smallest such position. A decoder that ignored `pos` altogether would pass it.

The quoting tests probably exercise later offsets indirectly, since `forMessage` and `escaped` have to get through whole strings. That is a weak substitute. When a quoted string comes out wrong, the failure doesn't say whether the decoder misjudged a length, the quoting code advanced wrongly, or an escape was written badly. I want the decoder's behaviour at later positions stated in the decoder's own tests.

The cheapest gain is to reuse the table. Each row already says what its bytes mean, and that meaning shouldn't depend on what stands before them. So I run every row behind several prefixes: nothing, the two ASCII letters "ab", a complete two-byte character, and the cut sequence E2 82. The empty prefix keeps today's check at offset 0 exactly as it is, and the other three put the same bytes at offset 2.

The cut prefix is the interesting one. E2 82 lacks a single continuation byte, so a decoder that peeked backwards could join it to a continuation byte at the offset and call that byte part of a character. The header describes stray continuation bytes as not well-formed, and the character asked for starts at the offset, so the expected answer doesn't change. As an example, take the row "cut after two of three", whose bytes are E2 82. Today it is decoded once, at offset 0, and must give an invalid unit of length 2. Behind the cut prefix the text is E2 82 E2 82, the offset is 2, and the result must again be invalid with length 2.

An alternative is to add an offset field to `DecodeCase` and write separate rows for later positions. That would touch every row and still cover only the combinations somebody thought to write down. Crossing the rows with a few prefixes covers more and leaves the table readable. The comment on `DecodeCase` does have to change, because it promises a result for the character at offset 0, which would be too narrow.

Prefixes alone don't show where reading goes next. `length` matters mostly because a caller adds it to the position, so I also want a test that steps through a text and names each character on the way. Each of its rows holds the bytes and a vector of expected `Utf8Char` values, which is why `<vector>` is needed. The position advances by the length that `utf8At` reports, not by the expected one, so a wrong length also shows up in what follows. At the end the position must equal the size of the text.

I loop over the expected characters and not until the text runs out. If the decoder ever returned a length of 0, a loop driven by the text would never finish, whereas this one stops after the expected count and fails on the length. `ASSERT_LT` before each call keeps the test within the precondition that `pos` is less than the size, in case a reported length is too large.

The rows for stepping should each show something different. One text has characters of one to four bytes: the letter a, U+00FC, U+20AC and U+1D11E. Another has E2 82 followed by C3 BC, where the first step gives an invalid unit of length 2 and the second gives U+00FC, so the broken sequence doesn't swallow the good character. The encoded surrogate ED A0 80 gives three invalid units of length 1, because ED can't be continued by A0 and the two bytes left over are stray. A surplus continuation byte and a NUL between letters complete the set.

Both tests compare the same three fields under the same rule, that the code of a broken sequence is meaningless. I put that comparison into one small helper so the rule is written down once. The price is that a failure points at a line in the helper, so the traces have to identify the case: the row's label, plus either the prefix or the byte position. For the prefix I show it through `escaped`, because raw broken bytes in a test log would be unpleasant.

Two further cut sequences belong in the table itself. The existing neighbours stop after two of three bytes, or after three of four before an ASCII letter. F0 9F, two bytes of a possible four, should count as one unit of length 2, and E2 82 before the lead byte C3 should also give 2. Both follow from the header's wording that a broken unit is the longest start of a character that is broken off.

On the quoting side, the last row today ends with the broken bytes E2 82, so that row doesn't show what happens to text after a cut sequence. I add rows where something well formed follows: E2 82 C3 BC must become two escapes and then the unchanged C3 BC, and a cut four-byte sequence and a surrogate must each leave a following exclamation mark alone. For the limit, the visible examples each keep characters of a single width, so I add one string whose four characters take one, two, three and four bytes. With a limit of 2 it must give the a and U+00FC followed by "...", and with a limit of 4 it must come back whole.

I leave one point about the limit unpinned. A cut sequence is one unit to the decoder but several escapes on output, and the header doesn't say clearly which of the two counts against the limit. Three stray 80 bytes with a limit of 2 avoid the question, since each of them is both one unit and one escape, and the result must be two escapes and "...". No expectation here asks for new behaviour from the program; each follows from the header or from checks that already stand.

@@ -2,6 +2,7 @@
 // text in messages.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One row of the decoding table: a label for SCOPED_TRACE, the input bytes, and what utf8At should
-// report for the character at offset 0.
+// report for the character they start with, wherever in a text they stand.
 struct DecodeCase {
     const char* what;
     std::string bytes;
@@ -22,6 +23,23 @@
     // Compared only for valid rows; a broken sequence's code is left unchecked.
     char32_t code;
 };
+
+// A whole text and the characters that a reader finds in it, going from each one to the next.
+struct WalkCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Utf8Char> chars;
+};
+
+// The code of a broken sequence is meaningless, so it is compared only where a valid character is
+// expected.
+void expectChar(const Utf8Char& got, const Utf8Char& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.length, want.length);
+    if (want.valid) {
+        EXPECT_EQ(got.code, want.code);
+    }
+}
 
 TEST(Utf8, DecodesExactlyTheWellFormedSequences) {
     // A lead byte that the next byte cannot continue counts as one byte: E0 needs a second byte of
@@ -49,20 +67,51 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", false, 1, 0},
         {"no lead byte above F4", "\xf5\x80\x80\x80", false, 1, 0},
         {"cut after two of three", "\xe2\x82", false, 2, 0},
+        {"cut after two of four", "\xf0\x9f", false, 2, 0},
+        {"cut by another lead byte", "\xe2\x82\xc3", false, 2, 0},
         {"cut by ASCII",
          "\xf0\x9f\x98"
          "A",
          false, 3, 0},
         {"cut at the end of the text", "\xc3", false, 1, 0},
     };
+    // The bytes before the offset must not matter, not even when they are a cut sequence that a
+    // continuation byte at the offset could complete.
+    const std::string prefixes[] = {"", "ab", "\xc3\xbc", "\xe2\x82"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Utf8Char got = utf8At(c.bytes, 0);
-        EXPECT_EQ(got.valid, c.valid);
-        EXPECT_EQ(got.length, c.length);
-        if (c.valid) {
-            EXPECT_EQ(got.code, c.code);
+        const Utf8Char want{c.code, c.length, c.valid};
+        for (const auto& before : prefixes) {
+            SCOPED_TRACE("after '" + escaped(before) + "'");
+            expectChar(utf8At(before + c.bytes, before.size()), want);
         }
+    }
+}
+
+TEST(Utf8, LengthsLeadFromEachCharacterToTheNext) {
+    const WalkCase cases[] = {
+        {"one to four bytes",
+         "a\xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e",
+         {{U'a', 1, true}, {0xfc, 2, true}, {0x20ac, 3, true}, {0x1d11e, 4, true}}},
+        {"good character after a cut one", "\xe2\x82\xc3\xbc", {{0, 2, false}, {0xfc, 2, true}}},
+        {"surrogate, byte by byte", "\xed\xa0\x80", {{0, 1, false}, {0, 1, false}, {0, 1, false}}},
+        {"one continuation byte too many", "\xc3\xbc\xbc", {{0xfc, 2, true}, {0, 1, false}}},
+        {"NUL between letters",
+         std::string("a\0b", 3),
+         {{U'a', 1, true}, {0, 1, true}, {U'b', 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The loop runs over the expected characters, so a length of 0 fails and does not hang.
+        std::size_t pos = 0;
+        for (const auto& want : c.chars) {
+            SCOPED_TRACE("at byte " + std::to_string(pos));
+            ASSERT_LT(pos, c.bytes.size());
+            const Utf8Char got = utf8At(c.bytes, pos);
+            expectChar(got, want);
+            pos += got.length;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
     }
 }
 
@@ -81,6 +130,9 @@
         {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9d\x84\x9e",
          "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9d\x84\x9e"},
         {"bad \xff\xe2\x82", "bad \\xff\\xe2\\x82"},
+        {"\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
+        {"\xf0\x9f\x98!", "\\xf0\\x9f\\x98!"},
+        {"\xed\xa0\x80!", "\\xed\\xa0\\x80!"},
     };
     // Every text here is under the length limit, so forMessage and escaped must give the same
     // result.
@@ -105,6 +157,14 @@
     EXPECT_EQ(forMessage(std::string(81, '\x1b')).size(), 80 * 4 + 3);
     // The second argument replaces the default limit: 3 of the 6 characters are kept.
     EXPECT_EQ(forMessage("abcdef", 3), "abc...");
+    // The cut falls between characters, however many bytes each of them takes.
+    const std::string mixed = "a\xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e";
+    EXPECT_EQ(forMessage(mixed, 1), "a...");
+    EXPECT_EQ(forMessage(mixed, 2), "a\xc3\xbc...");
+    EXPECT_EQ(forMessage(mixed, 3), "a\xc3\xbc\xe2\x82\xac...");
+    EXPECT_EQ(forMessage(mixed, 4), mixed);
+    // Each stray byte is a character of its own.
+    EXPECT_EQ(forMessage("\x80\x80\x80", 2), "\\x80\\x80...");
     // escaped has no limit at all.
     EXPECT_EQ(escaped(std::string(10000, 'x')), std::string(10000, 'x'));
 }
